The starter callouts dialog is awkward to use without a mouse. A template row lights up under the pointer but looks no different when it has the keyboard focus, so you cannot tell which template Enter would pick. The arrow keys do not move between the templates either, and a row gives assistive technology no name of its own. Please make the focused row clearly visible, let Up, Down, Home and End move through the templates and the Close button, and have each row announce its title, its kind and its description. Mouse behaviour should stay as it is.

The row draws its own feedback. `templateRowSurface` sets `params.enabled` to false, and `paintContent` then fills the row with `templateHover` when its states hold `WidgetState::Hovered`. That is the only state `paintContent` asks about. The pressable surface documents that a disabled one draws no focus ring, so a row with the keyboard focus looks exactly like one without it.

That matters because the row is a real keyboard control. The pressable base activates on Enter, Return and Space, and activating a row closes the dialog with that row's template. A user who tabs into the dialog can therefore pick a template, but has no way to see which one. The missing ring is the first thing to fix, because arrow keys would be of little use without it.

The simplest fix would be to enable the surface and let it draw its usual ring. I decide against that because an enabled surface also brings the lift, the growth, the wash and the glow, and the comment above `templateRowSurface` rules out that sort of feedback. The ring is also drawn outside the control, where it would run over the neighbouring rows. So the surface stays inert and `paintContent` draws the ring.

Reusing the hover fill for focus would be shorter still, but it would be ambiguous. With the pointer resting on one row and the focus on another, both rows would be lit in the same way and the user could not tell which of them Enter picks. A ring in `tokens::accent` keeps the two signals apart, and a row that is both hovered and focused shows the fill with the ring on top of it.

The ring must lie wholly inside the row, since a widget cannot paint beyond its own rectangle. I inset the rectangle by half the pen width, so the outer edge of the stroke falls on the row's edge. `PressableSurface::kFocusRingWidth` is 2 at zoom 1, so the ring still has to be scaled. The row's layout margins are already kept at the UI zoom, so I divide the left margin by `kPaddingHorizontal`, which is 8. A left margin of 8 gives a 2 px ring, and a margin of 12 gives a 3 px ring.

I ask `hasFocus()` rather than a state flag, because that is plain Qt and says exactly what the ring means. One consequence is that a mouse press which gives the row focus may show the ring as well. For a completed click this hardly matters, because the release picks the template and closes the dialog. The hover fill keeps its condition and its colour.

The ring also needs a repaint whenever the focus changes. An inert surface has nothing of its own to redraw at that moment, and whether the base class repaints anyway still has to be checked. I do not want the ring to depend on it, so the object that handles the keys also calls `update()` on a stop when it receives `FocusIn` or `FocusOut`. It does this before the widget handles the event, which is fine, because `update()` only schedules the painting and `hasFocus()` is read later.

For the keys, the obvious place would be a `keyPressEvent` override in the row or in the dialog. Neither class declares one, and a row on its own does not know its neighbours or the Close button anyway. A small event filter, `TemplateColumnKeys`, suits this better. It holds the stops in the order in which they are added, and it sees a key before the focused stop does. It declares no signals, slots or properties, so it works without `Q_OBJECT` and can live in the anonymous namespace.

The stops are the rows followed by `close`. Including the button means that Down leads from the last template to Close and Up leads back, so the arrow keys cover the whole dialog. Home goes to the first template, and End goes to the last stop, which is Close. I do not wrap around at the ends: a user who holds Down should come to rest on Close rather than cycle through the list.

Take the library's five templates, which have indexes 0 to 4, with Close at 5. If the row at index 2 has the focus and Down is pressed, nothing in the present lines reacts to the key and the row shows no sign of focus. With the filter, the target becomes 3, that row receives the focus and its ring appears, while the ring on the row at index 2 goes away at the next paint. Pressing Up at index 0 gives a target of 0, so the focus stays there and the key is still consumed.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, notably on macOS, so requiring no modifier at all would break the feature there. I mask that one modifier out and let a key with any other modifier pass on, so Ctrl+Down is left to whatever handles it elsewhere. Keys outside the four also pass on, which means that Enter, Space, Tab and Escape reach their present handlers.

For assistive technology, the row's texts and tag are separate child widgets, and the constructor gives the row itself no accessible name. I build the name from the title and the kind, and use the description as the accessible description. A timed template titled "Check the map" is then announced as "Check the map, Timed", where the row's own name is empty today. The kind now comes from one local `kind`, which feeds both the tag and the name, so the two cannot disagree. The tag keeps its label and its colour.

Ownership is simple. The filter is a child of `rows`, so it lasts as long as the content widget, and Qt removes an event filter by itself when the filter object is destroyed. It keeps plain pointers to its stops, which it follows only while handling a key press, when the dialog is still in use. The stops come from `findChildren` on `rows`, which returns children in the order they were added, and that is the order in which the user sees them.

`showCalloutTemplateLibrary` has callers that wait for the chosen template, and the tests pick one through `choose()`; neither is affected, because the filter only moves the focus and never closes anything. A test should focus a row in an active window, send Down, Up, Home and End, and check which widget has the focus, including both ends and the step between the last row and Close. It should also check that Ctrl+Down leaves the focus alone, that a pixel on the edge of a focused row has the accent colour, and that the accessible name holds the title and the kind.

@@ -4,6 +4,9 @@
  * the constructor. A tapped row closes the dialog around it with its template wrapped in a
  * QVariant, and showCalloutTemplateLibrary unwraps that, turning a result that holds no template
  * into none.
+ *
+ * The rows and the Close button form one column of keyboard stops: Up, Down, Home and End move the
+ * focus along it, and the row that has the focus draws a ring inside its edges.
  */
 #include "presentation/screens/settings/coach_callouts/templates/callout_template_library.h"
 
@@ -17,6 +20,7 @@
 #include "presentation/widgets/custom/dialog_route.h"
 #include "presentation/widgets/custom/styled_text.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,10 +28,11 @@
 
 namespace {
 
-// A hover highlight and no splash.
+// A hover highlight, a focus ring inside the row and no splash.
 PressableSurfaceParams templateRowSurface()
 {
-    // The hover highlight does not come from this surface: paintContent fills it in.
+    // Neither the highlight nor the ring comes from this surface, which draws nothing while it is
+    // disabled: paintContent draws both.
     PressableSurfaceParams params;
     params.enabled = false;
     return params;
@@ -56,8 +61,13 @@
     column->addWidget(m_description);
 
     const CalloutScreenStyle &style = calloutScreenStyle();
-    m_tag = m_entry.isTimed() ? new SettingsTag(kTimedTag, style.timedTag)
-                              : new SettingsTag(kSmartTag, style.smartTag);
+    const bool timed = m_entry.isTimed();
+    const QString &kind = timed ? kTimedTag : kSmartTag;
+    m_tag = new SettingsTag(kind, timed ? style.timedTag : style.smartTag);
+    // The texts and the tag are separate children, so the row itself needs a name to announce when
+    // it gets the focus.
+    setAccessibleName(QStringLiteral("%1, %2").arg(m_entry.title, kind));
+    setAccessibleDescription(m_entry.description);
     auto *row = new QHBoxLayout(this);
     setZoomedMargins(row,
                      QMargins(kPaddingHorizontal, kPaddingVertical, kPaddingHorizontal, kPaddingVertical));
@@ -80,9 +90,86 @@
     // fromRgba keeps the colour's alpha, which the plain QColor constructor would drop.
     if (states().has(WidgetState::Hovered))
         painter.fillRect(rect, QColor::fromRgba(calloutScreenStyle().templateHover));
+    if (!hasFocus())
+        return;
+    // The layout's margins are already at the UI zoom, so the ring takes its scale from them. The
+    // inset of half the pen keeps the whole stroke inside the row.
+    const double zoom = double(layout()->contentsMargins().left()) / kPaddingHorizontal;
+    const double ring = PressableSurface::kFocusRingWidth * zoom;
+    const double inset = ring / 2;
+    painter.save();
+    painter.setPen(
+        QPen(QColor::fromRgba(tokens::accent), ring, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
 }
 
 namespace {
+
+// Moves the focus between the rows and the Close button on Up, Down, Home and End. It filters the
+// events of its stops, so it sees a key before the focused stop does. Without signals, slots or
+// properties it needs no Q_OBJECT.
+class TemplateColumnKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    // The keys visit the stops in the order in which they are added.
+    void addStop(QWidget *stop)
+    {
+        m_stops.append(stop);
+        stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *stop = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A row's inert surface has nothing to redraw here, but its focus ring changes.
+            stop->update();
+            return false;
+        case QEvent::KeyPress:
+            return moveFocus(stop, *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is one of the four, even if the focus is already at that end.
+    bool moveFocus(QWidget *from, const QKeyEvent &key)
+    {
+        // Arrow keys can carry the keypad modifier, notably on macOS.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const qsizetype current = m_stops.indexOf(from);
+        const qsizetype last = m_stops.size() - 1;
+        qsizetype target = current;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target = qMax(current - 1, qsizetype(0));
+            break;
+        case Qt::Key_Down:
+            target = qMin(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        if (target != current)
+            m_stops[target]->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<QWidget *> m_stops;
+};
 
 SettingsDialogOptions templateLibraryOptions()
 {
@@ -104,6 +191,12 @@
     CustomButton *close =
         closer.bind(calloutTextButton(QStringLiteral("Close"), closer.action(), false, ButtonSize::Medium));
     close->setObjectName(QStringLiteral("callout-templates-close"));
+    // Owned by the content widget, so it lives as long as the rows do.
+    auto *keys = new TemplateColumnKeys(rows);
+    const QList<CalloutTemplateRow *> templateRows = rows->findChildren<CalloutTemplateRow *>();
+    for (CalloutTemplateRow *row : templateRows)
+        keys->addStop(row);
+    keys->addStop(close);
     SettingsDialogOptions options;
     options.title = CalloutTemplateLibrary::kTitle;
     options.body = CalloutTemplateLibrary::kBody;
